When the replace-file question is drawn in the wrong order, the test's failure output says too little to act on. A misplaced full stop gives a fixed phrase, a misread name gives only the sentence, and the other checks on the question's direction and wording give no text. Failures there should show the text with its invisible direction marks, and where the characters concerned are drawn.

The checks on the replace question are about two things that plain text output does not show: marks of the bidirectional algorithm, and the x at which each character is drawn. `QVERIFY(question.isRightToLeft())`, the `endsWith` check and `QVERIFY(at >= 0)` report only their expression. The full stop loop reports one fixed phrase, without saying which character stands to the left of the stop. The `readsAs` check prints `sentence`, but a terminal may reorder that text itself, so the print does not prove what the label draws.

Take a question whose name comes out as "1405", then U+200E, then ".09.22.pdf". The `QCOMPARE` passes, because it compares the question after `withoutMarks`. `sentence.indexOf(name)` then gives -1, and today the failure says only that `at >= 0` is false. With the marks written as codes, the same failure prints `1405<U+200E>.09.22.pdf` inside the sentence, and the cause can be read directly. Likewise, if the full stop is drawn at x 210 and a letter at x 3, the present message is the same phrase as for any other pair. The new one ends with `. at 210.0` and that letter followed by `at 3.0`.

I want two small helpers next to `bytesOf`. `marksShown` replaces each character of category `QChar::Other_Format` with its code, which covers the direction marks without a hand-kept list. That category also includes the zero-width non-joiner, and seeing it is useful too. `placesOf` lists a range of characters with the values from `LaidOutLine::x`, in the order they are written. Printing the whole sentence with positions for every check is the obvious alternative, but the output gets long and Qt Test may cut it. So the stop check names just the two characters that disagree, and the `readsAs` check lists just the name's characters after the sentence.

`LaidOutLine::x` gives NaN for a character that is not drawn. In the stop loop a comparison with NaN is false, so the negated condition holds and such a character never causes the failure. Both positions in that message are therefore real numbers. In the name's list no mark appears, since `indexOf` matches only the name exactly as it is written; a mark elsewhere shows as its code in the sentence printed before the list. I build the texts with the `arg` overload that takes several strings at once, so a percent sign in a character cannot be mistaken for a place marker.

The conditions themselves must stay as strict as they are. The loop still visits every index before the last one; I only give that last index the name `stop`, because the message needs it as well. No new data row is needed, since a passing run behaves the same and the three existing names already exercise these checks. The messages are built on passing checks too, but the sentence is short, so the cost is negligible.

@@ -18,6 +18,27 @@
 #include "support/test_main.h"
 
 namespace {
+// The text for a failure message, its marks that are not drawn written as codes: "<U+200F>".
+QString marksShown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format)
+      shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The characters from `from` to `to` (inclusive) for a failure message, in the order they are
+// written, each with the x it is drawn at ("nan": not drawn).
+QString placesOf(const testsupport::LaidOutLine& line, const QString& text, qsizetype from, qsizetype to) {
+  QStringList places;
+  for (qsizetype i = from; i <= to; ++i)
+    places << QStringLiteral("%1 at %2").arg(marksShown(text.mid(i, 1)), QString::number(line.x(i), 'f', 1));
+  return places.join(QStringLiteral(", "));
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -83,15 +104,20 @@
     QCOMPARE(testsupport::withoutMarks(question),
              QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name));
     // Right to left, however its label is drawn: a label draws its text in the text's own direction.
-    QVERIFY(question.isRightToLeft());
+    QVERIFY2(question.isRightToLeft(), qPrintable(marksShown(question)));
     const QString sentence = question.left(question.indexOf(QLatin1Char('\n')));
-    QVERIFY(sentence.endsWith(QLatin1Char('.')));
+    QVERIFY2(sentence.endsWith(QLatin1Char('.')), qPrintable(marksShown(sentence)));
     const testsupport::LaidOutLine line(sentence, Qt::RightToLeft, font);
-    for (qsizetype i = 0; i + 1 < sentence.size(); ++i)
-      QVERIFY2(!(line.x(i) < line.x(sentence.size() - 1)), "the full stop ends the sentence at its left");
+    const qsizetype stop = sentence.size() - 1;
+    for (qsizetype i = 0; i < stop; ++i)
+      QVERIFY2(!(line.x(i) < line.x(stop)),
+               qPrintable(QStringLiteral("the full stop ends the sentence at its left: %1, but %2")
+                              .arg(placesOf(line, sentence, stop, stop), placesOf(line, sentence, i, i))));
     const qsizetype at = sentence.indexOf(name);
-    QVERIFY(at >= 0);
-    QVERIFY2(line.readsAs(at, at + name.size() - 1, written), qPrintable(sentence));
+    QVERIFY2(at >= 0, qPrintable(marksShown(sentence)));
+    QVERIFY2(line.readsAs(at, at + name.size() - 1, written),
+             qPrintable(QStringLiteral("%1: %2").arg(marksShown(sentence),
+                                                     placesOf(line, sentence, at, at + name.size() - 1))));
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
   }
 };
